The allocation failure tests for the search actions only ever fail one allocation at a time, so they say nothing about memory that stays short: two records missing at once is never tried. The asynchronous search test also counts answers without looking at what they report, and it can decide that a refused search stayed silent while the worker may still be busy. We want these tests to cover an allocation failing together with all that follow it, to compare successful answers with a normal one, and to show that searching works again after each refusal.

The three search tests share one method. They count the nothrow allocations of a healthy call, then repeat the call with `allocfail::Failing failing(failed, 1)` for each position. The second argument is always 1, so exactly one allocation returns null and every later one succeeds again. That covers a momentary shortage. When memory really runs out, the allocations after the first failure usually fail as well.

The difference matters most for the local search action. Its test asserts at least three allocations and names them as the action, its page and its helper. With one failure per pass, the page is missing while the helper exists, or the reverse. Code that checks one pointer and then uses the other on its error path passes today. The call to `ResetKey()` after error 40 is one more place where two missing records could behave differently from one.

The header of `Failing` already takes a count, so the hook can express a longer run of failures and needs no change. I want a small description of a run, namely how many allocations are granted and how many then fail, and one function that lists the runs to try for a given number of allocations. The three tests then walk the same list, and none of them needs a second nested loop of its own.

I considered trying every possible run length. That makes the number of passes grow with the square of the allocation count, and each pass of the asynchronous test runs real searches. The lengths in between add little, because the two situations of interest are one isolated failure and memory that stays short. So each position gets a run of one and a run that reaches the last allocation. For the last position these two are the same, and it is listed once.

The present local and remote loops also run once with `failed` equal to `allocations`, where nothing fails and the action must work. That pass is valuable, because it shows that the count is exact. I keep it as a final run placed just past the counted allocations. The condition in the remote test and the check in the local success branch then compare `run.skip` with `allocations`, just as they compare `failed` now.

Take three allocations in the local test. Today the passes are 0, 1, 2 and 3, each with a single failure, which gives `notMade` 1 and `missing` 2. With the new list the runs, written as granted and failing, are (0,1), (0,3), (1,1), (1,2), (2,1) and (3,1). The run (1,2) is the new situation: the action exists, but neither of the two later allocations is granted.

The expected totals follow from that list. The runs starting at 0 fail the action itself, so `notMade` is 2. All other runs inside the count leave an incomplete action, which is `2 * allocations - 3`, or 3 in the example. This rests on the action being allocated before the records it holds, which its factory can hardly do otherwise. Exact numbers are better here than lower bounds, since they notice an action that is handed out or withheld in the wrong case.

The asynchronous test has a different weakness. `Receiver` ignores the action it is given and only increments `answers`. A search that goes on without one of its allocations could report success with a wrong page, and the test would accept it. The model's contract says that the receiver gets the search action with its result page, so the receiver can record whether the action succeeded and the total of its page. It reads the page only after a success, because a failed action may not have one.

For the expected total I use the answer of the first, undisturbed search instead of a literal. The click action decides which group is searched, and how it maps to a group is not this test's business. The first answer must itself be a success with a page, so the total must be 0 or more. That way the initial value -1 cannot be compared with another -1 and pass.

When a search starts although something failed, I check its total only if it reports success. An answer that names an error is legitimate: the opening comment of the file allows error 40 as an outcome. I do not pin which error comes back on this path, since I would have to check first how the model's own search action reports a missing record. The requirement that exactly one answer arrives stays as it is.

The refusal branch calls `orl::pumpUntilIdle()` and then expects no answers. Pumping runs only what is already queued on this thread. If a search were refused but had still reached the worker, its completion could be posted just after the pump returned, and the check would pass by luck. Waiting with `TaskAction_WaitIdle()` before pumping closes that gap, and it is the same order the fixture uses in its `TearDown()`. Its result is checked too, so a worker that never comes to rest is not taken for silence.

Recovery is tested only once today, by the search after the loop. If it failed, it would not tell which failure had left the model unusable. I therefore run a healthy search straight after each refusal, within the scope of that run's trace, and expect the full total. The final search has the same shape, so both use one helper in the test class. The helper keeps the two assertions of the final search and adds the checks for success and total.

Since the tests now depend on more of the hook, the hook needs its own test for it. The present one covers a single failure between two granted allocations. The new one grants one allocation and fails the next two out of an allowance of three, and it expects `NothrowCalls()` to have risen by 3, because failed calls count too. It then leaves the scope with one failure unused and expects the next allocation to succeed. That last part is essential: when an early record is not granted, later ones may never be asked for, and a leftover failure would leak into the rest of the test.

The trace text has to change with the loops, because "allocation 1 fails" no longer identifies a pass. It now gives the number granted and the number failing. The comment at the top of the file should state the wider promise as well. Nothing outside the tests changes, and each existing check survives in the same or a stricter form.

@@ -1,6 +1,10 @@
 // The search actions allocate without throwing: whichever of their
-// allocations fails, the action is not made, or it answers with error 40,
-// or the search is refused, and nothing crashes or leaks.
+// allocations fails, alone or with all that follow it, the action is not
+// made, or it answers with error 40, or the search is refused, and nothing
+// crashes or leaks.
+#include <string>
+#include <vector>
+
 #include "AllocationFailure.h"
 #include "ContactRemoteSearchAction.h"
 #include "LocalContactSearchAction.h"
@@ -15,7 +19,17 @@
 
 struct Receiver : NS_TA::CTaskActionCallbackBase {
     int answers = 0;
-    void OnTaskActionCallback(NS_TA::CTaskAction*) override { ++answers; }
+    // Of the last answer; the total stays -1 without a successful page.
+    bool succeeded = false;
+    int total = -1;
+    void OnTaskActionCallback(NS_TA::CTaskAction* action) override {
+        ++answers;
+        succeeded = action->IsOperationSucceed();
+        total = -1;
+        if (!succeeded) return;
+        const auto* page = static_cast<CLocalContactSearchAction*>(action)->GetResultPage();
+        if (page != nullptr) total = page->m_iTotal;
+    }
 };
 
 class SearchAllocationFailureTest : public LocalDirectoryTest {
@@ -25,6 +39,35 @@
         writeGroups(DefaultGroups());
         writeContacts(Contact("Alice", 0) + Contact("Albert", 2) + Contact("Bob", 0));
         model();
+    }
+    // Failures in a row: skip allocations are granted, the next count fail.
+    struct Run {
+        int skip;
+        int count;
+    };
+    // Each allocation failing alone and, memory staying short, with all that
+    // follow it; then one run just past them, which hits none.
+    static std::vector<Run> Runs(long allocations) {
+        std::vector<Run> runs;
+        const int all = static_cast<int>(allocations);
+        for (int skip = 0; skip < all; ++skip) {
+            runs.push_back(Run{skip, 1});
+            if (all - skip > 1) runs.push_back(Run{skip, all - skip});
+        }
+        runs.push_back(Run{all, 1});
+        return runs;
+    }
+    static std::string Describe(const Run& run) {
+        return std::to_string(run.skip) + " allocations granted, then " +
+               std::to_string(run.count) + " failing";
+    }
+    // With nothing failing, the search is taken and answered in full.
+    void ExpectAnswered(const char* clickAction, int total) {
+        Receiver receiver;
+        ASSERT_TRUE(model()->SearchAsync(clickAction, "al", 0, 10, &receiver));
+        ASSERT_TRUE(orl::pumpUntil([&] { return receiver.answers == 1; }));
+        EXPECT_TRUE(receiver.succeeded);
+        EXPECT_EQ(receiver.total, total);
     }
     // Nothrow allocations made by one call of make.
     template <class Make>
@@ -47,6 +90,25 @@
     delete[] third;
 }
 
+TEST(AllocationFailureHook, FailsARunAndEndsWithItsScope) {
+    {
+        allocfail::Failing failing(1, 3);
+        const long before = allocfail::NothrowCalls();
+        int* first = new (std::nothrow) int(1);
+        int* second = new (std::nothrow) int(2);
+        int* third = new (std::nothrow) int(3);
+        EXPECT_EQ(allocfail::NothrowCalls() - before, 3);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(third, nullptr);
+        delete first;
+    }
+    // The failure left over is not carried on.
+    int* after = new (std::nothrow) int(4);
+    EXPECT_NE(after, nullptr);
+    delete after;
+}
+
 TEST_F(SearchAllocationFailureTest, LocalSearchActionIsNotMadeOrAnswersMissing) {
     const long allocations = CountAllocations([] {
         TaskAction_DestroyLocalContactSearchAction(TaskAction_CreateLocalContactSearchAction());
@@ -54,11 +116,11 @@
     ASSERT_GE(allocations, 3);  // the action, its page and its helper
     int notMade = 0;
     int missing = 0;
-    for (int failed = 0; failed <= allocations; ++failed) {
-        SCOPED_TRACE("allocation " + std::to_string(failed) + " fails");
+    for (const Run& run : Runs(allocations)) {
+        SCOPED_TRACE(Describe(run));
         CLocalContactSearchAction* action = nullptr;
         {
-            allocfail::Failing failing(failed, 1);
+            allocfail::Failing failing(run.skip, run.count);
             action = TaskAction_CreateLocalContactSearchAction();
         }
         if (action == nullptr) {
@@ -76,15 +138,17 @@
             action->ResetKey();
         } else {
             // Only once every allocation was granted.
-            EXPECT_EQ(failed, allocations);
+            EXPECT_EQ(run.skip, allocations);
             EXPECT_TRUE(found);
             ASSERT_NE(action->GetResultPage(), nullptr);
             EXPECT_EQ(action->GetResultPage()->m_iTotal, 2);
         }
         TaskAction_DestroyLocalContactSearchAction(action);
     }
-    EXPECT_EQ(notMade, 1);
-    EXPECT_EQ(missing, allocations - 1);
+    // The action's own allocation fails alone and with the rest; so does
+    // each later one, but the last, which has no rest.
+    EXPECT_EQ(notMade, 2);
+    EXPECT_EQ(missing, 2 * allocations - 3);
 }
 
 // A remote search action without its result record is not handed out.
@@ -93,14 +157,14 @@
         TaskAction_DestroyRemoteContactSearchAction(TaskAction_CreateRemoteContactSearchAction());
     });
     ASSERT_GE(allocations, 2);  // the action and its result
-    for (int failed = 0; failed <= allocations; ++failed) {
-        SCOPED_TRACE("allocation " + std::to_string(failed) + " fails");
+    for (const Run& run : Runs(allocations)) {
+        SCOPED_TRACE(Describe(run));
         CContactRemoteSearchAction* action = nullptr;
         {
-            allocfail::Failing failing(failed, 1);
+            allocfail::Failing failing(run.skip, run.count);
             action = TaskAction_CreateRemoteContactSearchAction();
         }
-        if (failed < allocations) {
+        if (run.skip < allocations) {
             EXPECT_EQ(action, nullptr);
             continue;
         }
@@ -117,34 +181,44 @@
 // search needs, and its receiver is then never called.
 TEST_F(SearchAllocationFailureTest, AsynchronousSearchThatCannotBeMadeIsRefused) {
     const char* const all = "OpenSubPage(local_contact_1)";
+    int total = -1;
     const long allocations = CountAllocations([&] {
         Receiver probe;
         ASSERT_TRUE(model()->SearchAsync(all, "al", 0, 10, &probe));
         ASSERT_TRUE(orl::pumpUntil([&] { return probe.answers == 1; }));
+        EXPECT_TRUE(probe.succeeded);
+        total = probe.total;
     });
     ASSERT_GE(allocations, 1);
+    ASSERT_GE(total, 0);
     int refused = 0;
-    for (int failed = 0; failed < allocations; ++failed) {
-        SCOPED_TRACE("allocation " + std::to_string(failed) + " fails");
+    for (const Run& run : Runs(allocations)) {
+        SCOPED_TRACE(Describe(run));
         Receiver receiver;
         bool started = false;
         {
-            allocfail::Failing failing(failed, 1);
+            allocfail::Failing failing(run.skip, run.count);
             started = model()->SearchAsync(all, "al", 0, 10, &receiver);
         }
         if (started) {
-            // An allocation the search could do without: it is answered.
+            // Nothing failed that the search needs to start: it is answered,
+            // and an answer that reports success is the full one.
             EXPECT_TRUE(orl::pumpUntil([&] { return receiver.answers == 1; }));
+            if (receiver.succeeded) {
+                EXPECT_EQ(receiver.total, total);
+            }
         } else {
             ++refused;
+            // Whatever reached the worker all the same has answered by then.
+            EXPECT_TRUE(TaskAction_WaitIdle());
             orl::pumpUntilIdle();
             EXPECT_EQ(receiver.answers, 0);
+            // The refusal leaves the model able to search.
+            ExpectAnswered(all, total);
         }
     }
     EXPECT_GE(refused, 1);
-    Receiver last;
-    ASSERT_TRUE(model()->SearchAsync(all, "al", 0, 10, &last));
-    EXPECT_TRUE(orl::pumpUntil([&] { return last.answers == 1; }));
+    ExpectAnswered(all, total);
 }
 
 }  // namespace
